On a screen with a display scale above 100%, the main window's drawn pictures look soft: the background with its lift shaft and lettering, the five toolbar icons and the round logo, which is also the window icon. Each is drawn once for an unscaled screen and then stretched. Please have them drawn with the detail the screen can show, so that thin lines and letters stay crisp. The background and the logo should also follow when the window moves to a screen with another scale. At 100% the window should look as it does today, and sizes and positions should not change.

The pictures of the main window are not loaded from files; they are painted with QPainter into a QPixmap. hatterKep makes a pixmap of exactly the label's size, gombKep makes one of 22 x 22, and logoKep one of 52 x 52. None of them sets a device pixel ratio, so Qt treats each as having one pixel per layout pixel. That is right at a scale of 100% and too coarse at any higher one.

Take the toolbar at a ratio of 2. An icon of 22 layout pixels covers 44 x 44 device pixels there, but gombKep has only 22 x 22 pixels to offer, so each painted pixel is spread over four. The strokes are 1.3 to 2.4 wide and suffer visibly. The background has the same problem: a label of 1000 x 650 gets a pixmap of 1000 x 650, while the screen shows it on 2000 x 1300 device pixels, and the title and shaft outline are blurred.

The drawing code itself is sound, because it works in layout coordinates. If the pixmap carries a device pixel ratio, QPainter scales those coordinates by itself, so the shaft, the tray arrows and the letters can keep every number they have. I therefore want one small helper, rajzlap, that takes the size in layout pixels, the ratio and a base colour, and returns a filled pixmap with the ratio set. For the 22 x 22 icon at ratio 2 it returns 44 x 44 pixels that still count as 22 x 22 in the layout.

Two places need care, because QPixmap::rect() counts device pixels and not layout pixels. In logoKep the letter is centred in kep.rect(). At ratio 2 that would be a rectangle of 104 x 104 in painter coordinates, with its centre at the bottom right corner of the 52 x 52 picture, so the letter would land there. I centre it in the layout size instead, and I give the gradient fill in hatterKep the layout size too, so that both say what they mean at any ratio.

For icons, QIcon already solves the choice between screens, since it can hold several pixmaps and pick the one that fits the requested size and ratio. I give each icon the same drawing at ratios 1, 2 and 3. A button at ratio 1 gets the 22 x 22 picture as today, and one at ratio 2 gets the 44 x 44 picture. At 1.5 the icon needs 33 pixels, and Qt scales the 44 x 44 picture down, which keeps far more detail than scaling 22 up. The extra memory is about 125 kilobytes for the whole toolbar.

A QLabel has no such choice; it shows the one pixmap it was given. Drawing once at the highest ratio of all connected screens would be the shortest way, but on a mixed setup the label on the unscaled screen would then shrink a picture that is too large, probably without smoothing, and look worse than it does now. It would also miss a screen connected after the window is made. The picture has to follow the screen the label is actually on.

Qt's own notice of a changed ratio depends on the toolkit version, and the base class also gives its window-system window back on unload and makes it anew at the next show, so a connection to that window's signals would have to be renewed each time. The paint event is a simpler point to hook in: just before a label paints, its devicePixelRatioF() is the one that counts. A small event filter, KepFrissito, compares that value with the ratio it last drew for and has the picture redrawn when they differ. It needs no new member in the class declaration, because it is a QObject owned by the label.

Setting a pixmap from within the filter asks for one more repaint. That cannot turn into a loop, because the new ratio is stored before the drawing runs, so the next paint finds it equal and does nothing. The comparison may be exact, since the stored value is a copy of what the same function returned, not the result of a calculation. In the ordinary case the filter costs one comparison per paint.

The filter also draws once in its constructor, so both labels hold a picture as soon as the window is built and before anything is shown. This matters for code that looks at the window without showing it. For the background, the filter must be made after ui::place, for the reason the existing comment gives: hatterKep takes the label's placed size. Picture2 has no such dependency, because the logo's size is fixed.

Fractional ratios deserve a look. At 1.25 the icon size of 22 becomes 27.5, and multiplying a QSize rounds it, giving 28 pixels; the logo becomes 65. The rounding error is at most half a device pixel at the edge. Because rajzlap fills the whole pixmap first, no uninitialised content can show there, which is why the old remark about the gradient covering it is no longer needed.

At ratio 1 the results should match the present ones: the background is the label's size, the logo in Picture2 is 52 x 52, and the same drawing calls run on them. The window icon gains larger versions, so a desktop that asks for more than 52 pixels gets a properly drawn one. Picture2 is a ui::Label rather than a plain QLabel, and it still has to be checked that it honours a pixmap's device pixel ratio as QLabel does; I expect so, since it probably derives from it.

A test can pin the unscaled case by checking that the Hatter label's pixmap has the label's size and a ratio of 1. Running the same test with a scale factor of 2 set in the environment should give a pixmap of twice the width and height with a ratio of 2, and a toolbar icon should then have a size of 44 x 44 available. A move between screens is harder to stage offscreen, so I would try it by hand on two screens with different scales.

@@ -25,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLinearGradient>
@@ -50,19 +51,70 @@
 constexpr int Szelesseg = 15150;   // client area in twips, under the menu bar
 constexpr int Magassag = 9780;
 
+// An empty sheet of the given size in layout pixels, with arany device pixels for each of them:
+// the drawing code keeps its coordinates, and the picture comes out sharp on a scaled screen.
+QPixmap rajzlap(QSize meret, qreal arany, const QColor& alap)
+{
+    QPixmap kep(meret * arany);
+    kep.setDevicePixelRatio(arany);
+    kep.fill(alap);
+    return kep;
+}
+
+// An icon that holds its picture drawn for the ratios 1, 2 and 3; QIcon picks the one that suits
+// the screen.
+QIcon rajzoltIkon(const std::function<QPixmap(qreal)>& rajz)
+{
+    QIcon ikon;
+    for (int arany = 1; arany <= 3; ++arany)
+        ikon.addPixmap(rajz(arany));
+    return ikon;
+}
+
+// Keeps the picture of a label drawn for the screen the label is on: draws it at once, and again
+// before a paint that finds another device pixel ratio. The label owns it.
+class KepFrissito : public QObject {
+public:
+    KepFrissito(QWidget* cimke, std::function<void(qreal)> rajzol)
+        : QObject(cimke), cimke_(cimke), rajzol_(std::move(rajzol))
+    {
+        frissit();
+        cimke->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* figyelt, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint)
+            frissit();
+        return QObject::eventFilter(figyelt, e);
+    }
+
+private:
+    void frissit()
+    {
+        const qreal arany = cimke_->devicePixelRatioF();
+        if (arany == arany_)
+            return;
+        arany_ = arany;
+        rajzol_(arany);
+    }
+
+    QWidget* cimke_;
+    std::function<void(qreal)> rajzol_;
+    qreal arany_ = 0;   // the ratio last drawn for
+};
+
 // The picture behind the window: a dark hall with the outline of a lift shaft.
-QPixmap hatterKep(QSize size)
-{
-    // The gradient fill below covers the whole rectangle, so the pixmap's uninitialised content
-    // never shows.
-    QPixmap kep(size);
+QPixmap hatterKep(QSize size, qreal arany)
+{
+    QPixmap kep = rajzlap(size, arany, Qt::black);
     QPainter p(&kep);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, size.height());
     g.setColorAt(0, QColor(0, 0, 0));
     g.setColorAt(0.7, QColor(8, 16, 40));
     g.setColorAt(1, QColor(20, 32, 64));
-    p.fillRect(kep.rect(), g);
+    p.fillRect(QRect(QPoint(0, 0), size), g);
 
     const int w = size.width(), h = size.height();
     // The shaft is placed by fractions of the picture: for a 1000 x 650 picture it starts at (620,
@@ -107,12 +159,11 @@
 }
 
 // The toolbar's pictures, drawn on white.
-QIcon gombKep(int sorszam)
+QPixmap gombRajz(int sorszam, qreal arany)
 {
     // Every icon starts as a white 22 x 22 square, which is also all that is drawn for a number
     // outside 1 to 5, since the switch has no default.
-    QPixmap kep(22, 22);
-    kep.fill(Qt::white);
+    QPixmap kep = rajzlap(QSize(22, 22), arany, Qt::white);
     QPainter p(&kep);
     p.setRenderHint(QPainter::Antialiasing);
     // Fixes the last two arguments of ui::nyil, so every toolbar arrow is drawn with the same
@@ -150,15 +201,20 @@
         nyil(QPointF(9, 11), QPointF(18, 11), QColor(190, 0, 0));
         break;
     }
-    return QIcon(kep);
-}
-
-QPixmap logoKep()
-{
-    // Transparent, so only the circle and letter show; the same pixmap is the window icon and the
+    return kep;
+}
+
+QIcon gombKep(int sorszam)
+{
+    return rajzoltIkon([sorszam](qreal arany) { return gombRajz(sorszam, arany); });
+}
+
+QPixmap logoKep(qreal arany)
+{
+    // Transparent, so only the circle and letter show; the same drawing is the window icon and the
     // picture in Picture2.
-    QPixmap kep(52, 52);
-    kep.fill(Qt::transparent);
+    const QSize meret(52, 52);
+    QPixmap kep = rajzlap(meret, arany, Qt::transparent);
     QPainter p(&kep);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(230, 236, 248));
@@ -168,7 +224,8 @@
     f.setPixelSize(30);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(kep.rect(), Qt::AlignCenter, QStringLiteral("V"));
+    // Centred in the layout size: kep.rect() counts device pixels.
+    p.drawText(QRect(QPoint(0, 0), meret), Qt::AlignCenter, QStringLiteral("V"));
     return kep;
 }
 
@@ -193,7 +250,7 @@
     // Sets the client area, under the menu bar, to the same twip size as the background label
     // below.
     setClientSizeTwips(Szelesseg, Magassag);
-    setWindowIcon(QIcon(logoKep()));
+    setWindowIcon(rajzoltIkon(logoKep));
     ui::setBackColor(client(), Qt::black);
 
     // Created before every other child of the client area, so the toolbar buttons and separator
@@ -203,7 +260,7 @@
     ui::place(hatter, 0, 0, Szelesseg, Magassag);
     // The pixmap is drawn only after ui::place has sized the label, so hatterKep receives the
     // placed size and not the label's default one.
-    hatter->setPixmap(hatterKep(hatter->size()));
+    new KepFrissito(hatter, [hatter](qreal arany) { hatter->setPixmap(hatterKep(hatter->size(), arany)); });
 
     // --- menu bar -------------------------------------------------------------------------
     QMenuBar* mb = menuBar();
@@ -365,7 +422,7 @@
 
     Picture2 = new ui::Label(this);
     Picture2->setObjectName(QStringLiteral("Picture2"));
-    Picture2->setPixmap(logoKep());
+    new KepFrissito(Picture2, [this](qreal arany) { Picture2->setPixmap(logoKep(arany)); });
     ui::place(Picture2, 13860, 8580, 840, 840);
     Picture2->setToolTip(QString::fromUtf8("Programtulajdonos adatai, elérhetőségek (Click Adress, Phones, E-Mail)"));
     Picture2->setCursor(Qt::PointingHandCursor);
